On Windows, storing a record can change what kind of file the player has. When a record file is a symbolic link to an existing file, the store replaces the link with an ordinary file, and the file it led to keeps the old record. When a sparse record file is replaced by a longer copy of itself, the holes beyond the record are written out as zeros and take up real disk space. The file system interface promises better on both points. A store should go through such a link to its file, and holes should stay holes where the volume supports them.

Two promises in the file system interface are not kept on Windows. `target()` is meant to give the final target of a symbolic link, so that the link stays a link, but here it returns `path` unchanged. `copy_beyond()` is meant to keep the holes of a sparse file where the platform can tell them, but here its own comment says that they are written out. Both gaps have the same effect: after a store, the record file is no longer the kind of file it was.

The link problem comes from `rename()`. The comment on `target()` relies on the file functions to follow links on reading, and `CreateFileW` does that. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` does not, because it replaces the directory entry named by `to`, and that entry is the link itself. The store in `record_store.cpp` asks `target()` for the name and passes the result to `rename()`, so returning the bare path is enough to lose the link.

Suppose the score path is `score.txt`, a link to `D:\saves\score.txt`. Today `target("score.txt")` returns `score.txt`, the rename turns that entry into a regular file, and the file under `D:\saves` keeps the old score. With the new code `target()` returns `\\?\D:\saves\score.txt`, so the rename replaces the real file and the link still leads to it.

To resolve the link I open the path and ask `GetFinalPathNameByHandleW` for the name. The system then follows chains of links and relative targets by itself. Parsing the reparse data by hand would mean redoing that work, together with a structure that the ordinary Windows headers do not reliably offer. `FILE_READ_ATTRIBUTES` is enough access for this, so resolving the name does not depend on being allowed to read or write the contents.

I only resolve real symbolic links. `FindFirstFileW` describes the entry itself, and its reparse tag separates a symbolic link from other reparse points, such as placeholders for cloud storage. Every other path comes back exactly as it was passed in, so the usual case keeps its short relative name. A caller will notice that for a resolved link the name is now a full one with the `\\?\` prefix. Such a name still accepts an ASCII suffix and works with the wide functions used here.

There are three fallbacks in `target()`. If the link cannot be opened, if the volume gives no final name, or if the conversion to UTF-8 yields nothing, it returns `path` as today. A link to nothing is one of these cases: it cannot be opened with `OPEN_EXISTING`, so it still stands for itself and a later rename replaces it. There is no existing record behind such a link to go stale, and I state this behaviour in the comment on `target()`.

The sparse problem sits in `copy_rest()`. It reads from the file pointer to the end in chunks of `kChunkBytes` and writes each chunk. `ReadFile` returns zeros for a hole, and `WriteFile` allocates clusters for them. Take a sparse file of 1073741824 bytes whose only allocated range is the first 65536 bytes, and a new file that has written 4 bytes. Today the copy reads and writes the remaining 1073741820 bytes, and all of them end up on the disk.

NTFS can tell where the data is. `FSCTL_QUERY_ALLOCATED_RANGES` lists the ranges that may hold data, and `FSCTL_SET_SPARSE` lets the new file have holes. For the example file, the query gives the range from 0 to 65536. I clip it to start at offset 4, copy 65532 bytes, and then set the length to 1073741824 with `SetEndOfFile`. The last step is needed because a file that ends in a hole would otherwise come out too short.

I considered looking for zeros in each chunk and skipping them, which would do without the query. That would still read the whole gigabyte, and it would turn real zeros into holes that the old file did not have. Asking for the ranges is faster and stays closer to the old file.

The query needs some care. The file system may round the requested range outwards, so I clip each answer to the requested offsets at both ends. One call returns at most 64 ranges, and `ERROR_MORE_DATA` means that there are more, so the loop asks again from the end of the last copied range. If the query fails in any other way, or the offset does not advance, everything left is copied as data. The worst outcome is then what happens today, and the loop cannot spin.

A file without the sparse attribute is copied as one range. The same happens when the new file cannot be made sparse, for instance on a FAT volume, so a store there does not start to fail. If the old file is no longer than what is already written, nothing is copied and the copy succeeds, as it does today. Checking this before `SetEndOfFile` also matters because the call could otherwise cut off bytes that have just been written.

One result does change. The copy now takes the length at the start, so if the old file shrinks while it is being read, `copy_beyond()` returns false. Today it stops at the earlier end and reports success. I prefer the failure, because extending the new file to a length that no longer applies would invent zeros. The store holds the lock against other games, so this should only happen when some other program truncates the file.

Resolving a link opens an existing file with full sharing, and `copy_beyond()`, `read()` and `overwrite()` already spell out that same `CreateFileW` call. Instead of a fourth copy I put it in one small helper that takes the access rights. Each of the three keeps its present access, sharing and disposition, and `read()` still calls `GetLastError()` straight after a failed open. `GetFinalPathNameByHandleW` needs Windows Vista or later, as do file symbolic links themselves. The build probably targets at least that already, but this has to be checked.

Tests should pin down both halves on Windows. One stores through a link and checks that the link is still a link and that its file holds the new record; it has to skip where the user may not create links. Another makes a sparse file with data in the middle and a hole at the end, and compares length, contents and the sparse attribute after `copy_beyond()`. A file with more than 64 separate data ranges would exercise the repeated query, and an old file shorter than the written bytes would guard against truncation.

@@ -1,9 +1,11 @@
 // The record files' file system on Windows: names converted from code page
 // 936 and opened with the wide functions, so that they are the same on every
 // Windows whatever its ANSI code page; regular disk files only; data pushed
-// to the disk; and LockFileEx on a lock file beside the score file, which
-// goes when its last handle closes.
+// to the disk; symbolic links written through and the holes of sparse files
+// kept; and LockFileEx on a lock file beside the score file, which goes when
+// its last handle closes.
 #include <windows.h>
+#include <winioctl.h>
 
 #include "records/files.h"
 
@@ -13,6 +15,7 @@
 
 constexpr int kLockPauseMs = 10;  // between two tries of the lock
 constexpr DWORD kChunkBytes = 64 * 1024;
+constexpr DWORD kRangesAtOnce = 64;  // ranges of a sparse file asked for in one call
 constexpr UINT kGbk = 936;
 constexpr char kLockSuffix[] = ".lock";
 
@@ -39,6 +42,33 @@
 // Paths in their native form are UTF-8.
 std::wstring wide_path(const std::string& path) { return to_wide(CP_UTF8, path); }
 
+// Opens what exists at `path`, following links, while others go on using it.
+HANDLE open_existing(const std::string& path, DWORD access) {
+  return CreateFileW(wide_path(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Whether `path` itself is a symbolic link; other reparse points, such as the
+// placeholders of cloud storage, are plain files here.
+bool is_link(const std::string& path) {
+  WIN32_FIND_DATAW entry;
+  const HANDLE search = FindFirstFileW(wide_path(path).c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The full name of an open file; empty when its volume gives none.
+std::wstring final_path(HANDLE file) {
+  constexpr DWORD kForm = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  const DWORD room = GetFinalPathNameByHandleW(file, nullptr, 0, kForm);  // with the closing NUL
+  if (room == 0) return std::wstring();
+  std::wstring name(room, L'\0');
+  const DWORD size = GetFinalPathNameByHandleW(file, name.data(), room, kForm);
+  name.resize(size < room ? size : 0);
+  return name;
+}
+
 bool write_all(HANDLE file, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -50,15 +80,73 @@
   return true;
 }
 
-// Copies what `from` holds from its file pointer on to `to`, a chunk at a time.
-bool copy_rest(HANDLE from, HANDLE to) {
+bool seek(HANDLE file, LONGLONG offset) {
+  LARGE_INTEGER at;
+  at.QuadPart = offset;
+  return SetFilePointerEx(file, at, nullptr, FILE_BEGIN) != 0;
+}
+
+// Copies the bytes of `from` between the offsets `begin` and `end` to the same
+// offsets of `to`, a chunk at a time; false when `from` ends before `end`.
+bool copy_range(HANDLE from, HANDLE to, LONGLONG begin, LONGLONG end) {
+  if (!seek(from, begin) || !seek(to, begin)) return false;
   std::string chunk(kChunkBytes, '\0');
-  for (;;) {
+  while (begin < end) {
+    const DWORD most = end - begin < kChunkBytes ? static_cast<DWORD>(end - begin) : kChunkBytes;
     DWORD got = 0;
-    if (!ReadFile(from, chunk.data(), kChunkBytes, &got, nullptr)) return false;
-    if (got == 0) return true;
+    if (!ReadFile(from, chunk.data(), most, &got, nullptr) || got == 0) return false;
     if (!write_all(to, chunk.substr(0, got))) return false;
-  }
+    begin += got;
+  }
+  return true;
+}
+
+// Lets the file have holes; false where its volume knows none.
+bool make_sparse(HANDLE file) {
+  DWORD filled = 0;
+  return DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &filled, nullptr) != 0;
+}
+
+// Like copy_range(), but leaves out the holes of `from`. Where these cannot be
+// told, all that is left counts as data.
+bool copy_allocated(HANDLE from, HANDLE to, LONGLONG begin, LONGLONG end) {
+  FILE_ALLOCATED_RANGE_BUFFER ranges[kRangesAtOnce];
+  while (begin < end) {
+    FILE_ALLOCATED_RANGE_BUFFER asked;
+    asked.FileOffset.QuadPart = begin;
+    asked.Length.QuadPart = end - begin;
+    DWORD filled = 0;
+    const bool all = DeviceIoControl(from, FSCTL_QUERY_ALLOCATED_RANGES, &asked, sizeof(asked), ranges, sizeof(ranges),
+                                     &filled, nullptr) != 0;
+    if (!all && GetLastError() != ERROR_MORE_DATA) break;
+    const LONGLONG before = begin;
+    for (DWORD i = 0; i < filled / sizeof(ranges[0]); ++i) {
+      // The file system may round outwards what it was asked for.
+      const LONGLONG data = ranges[i].FileOffset.QuadPart;
+      const LONGLONG stop = data + ranges[i].Length.QuadPart;
+      const LONGLONG data_end = stop < end ? stop : end;
+      if (data_end <= begin) continue;
+      if (!copy_range(from, to, data > begin ? data : begin, data_end)) return false;
+      begin = data_end;
+    }
+    if (all) return true;
+    if (begin == before) break;
+  }
+  return copy_range(from, to, begin, end);
+}
+
+// Copies all that `from` holds from the offset `begin` on to the same offsets
+// of `to`, which ends up as long as `from` unless it is longer already.
+bool copy_tail(HANDLE from, HANDLE to, LONGLONG begin) {
+  BY_HANDLE_FILE_INFORMATION about;
+  LARGE_INTEGER size;
+  if (!GetFileInformationByHandle(from, &about) || !GetFileSizeEx(from, &size)) return false;
+  const LONGLONG end = size.QuadPart;
+  if (begin >= end) return true;
+  const bool sparse = (about.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0;
+  if (!sparse || !make_sparse(to)) return copy_range(from, to, begin, end);
+  // A hole at the end is only there once the length is set.
+  return copy_allocated(from, to, begin, end) && seek(to, end) && SetEndOfFile(to);
 }
 
 class Win32NewFile : public NewFile {
@@ -72,16 +160,13 @@
     written_ += bytes.size();
     return true;
   }
-  // In constant memory; the holes of a sparse file are written out.
+  // In constant memory; the holes of a sparse file are written out only where
+  // the volume of the new file knows none or they cannot be told.
   bool copy_beyond(const std::string& old) override {
-    const HANDLE from =
-        CreateFileW(wide_path(old).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE from = open_existing(old, GENERIC_READ);
     if (from == INVALID_HANDLE_VALUE) return false;
-    LARGE_INTEGER at;
-    at.QuadPart = static_cast<LONGLONG>(written_);
-    const bool copied = GetFileType(from) == FILE_TYPE_DISK && SetFilePointerEx(from, at, nullptr, FILE_BEGIN) &&
-                        copy_rest(from, file_);
+    const bool copied =
+        GetFileType(from) == FILE_TYPE_DISK && copy_tail(from, file_, static_cast<LONGLONG>(written_));
     CloseHandle(from);
     return copied;
   }
@@ -112,13 +197,19 @@
 
 class Win32Files : public FileSystem {
  public:
-  // Links are left to the file functions, which follow them on reading.
-  std::string target(const std::string& path) override { return path; }
+  // A link that leads to a file gives the full name of that file; any other
+  // path, a link to nothing included, stands for itself.
+  std::string target(const std::string& path) override {
+    if (!is_link(path)) return path;
+    const HANDLE file = open_existing(path, FILE_READ_ATTRIBUTES);
+    if (file == INVALID_HANDLE_VALUE) return path;
+    const std::string name = to_utf8(final_path(file));
+    CloseHandle(file);
+    return name.empty() ? path : name;
+  }
 
   Found read(const std::string& path, std::string& bytes, std::size_t most) override {
-    const HANDLE file = CreateFileW(wide_path(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = open_existing(path, GENERIC_READ | GENERIC_WRITE);
     if (file == INVALID_HANDLE_VALUE) {
       const DWORD error = GetLastError();
       return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? Found::missing : Found::unusable;
@@ -149,9 +240,7 @@
   }
 
   std::unique_ptr<NewFile> overwrite(const std::string& path) override {
-    const HANDLE file =
-        CreateFileW(wide_path(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = open_existing(path, GENERIC_WRITE);
     if (file == INVALID_HANDLE_VALUE) return nullptr;
     if (GetFileType(file) != FILE_TYPE_DISK) {
       CloseHandle(file);
@@ -164,6 +253,8 @@
   // writes the new pair beside the record files.
   bool takes_new_files(const std::string&) override { return true; }
 
+  // Replaces a link at `to` itself, not the file it leads to: target() gives
+  // the name of that file.
   bool rename(const std::string& from, const std::string& to) override {
     return MoveFileExW(wide_path(from).c_str(), wide_path(to).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
